The wizard update test skips the icon library and has no file from outside the payload. An installer that overwrites a changed icon library or removes a user's own file would therefore still pass. Both files should be shown to keep their bytes through the failed update and the later successful one.

The setup loop marks payload files by appending kEarlierMark and records the result in the map earlier, but it skips "Plugins\\Icons.dll" with a continue. The comment gives the cause: the icon library's rule keeps a changed one, so a check that marked files were replaced would fail for it. The skip avoids that failure, but the rule itself is then never exercised here. The map is also filled from PayloadRelativePaths alone, so a file that a user placed in the installation folder never appears in the test.

I want both files in earlier from the start, and a small array, kept, that names the paths an install must leave alone. The comparison after the failed attempt presumably walks the same map, which I still have to confirm. If it does, it covers both files without a second loop. A separate map for kept files would need its own comparison at that point. After the successful install, each kept path is compared with its recorded bytes and then erased from earlier. The erase has to come before the loop that expects kEarlierMark to be gone, because both files still end with that mark.

For "Plugins\\Icons.dll", the present lines leave the installed bytes alone and record nothing, so overwriting the library goes unnoticed. With the new lines, the file holds its installed bytes followed by "release 4.41", and it must hold exactly those bytes at the end. For "Html\\own_notes.txt", there is no file today. With the new lines it contains just "release 4.41", and a deleted or rewritten file fails the comparison.

I put the user's file in Html because that folder already belongs to the installation, so no folder has to be created. Whole contents are compared, since MissingPayloadFiles only reports payload files that are absent. The failure text names the path, so it is clear which of the two files was lost. I rely on the existing comment for the icon library's rule, and appending the mark certainly makes that file a changed one. All the other payload files must still lose the mark, as they do today.

@@ -28,10 +28,15 @@
     std::string work = FreshFolder("wizard_update");
     std::string folder = work + "\\Fotoquill\\";
     ASSERT_EQ(RunSetup("/silent /folder=" + folder, work).exitCode, 0u);
-    // An earlier release: files of its own bytes (the icon library's rule keeps a changed one).
+    // An earlier release: files of its own bytes. The install that succeeds replaces them,
+    // except those in kept: a changed icon library (by its own rule) and a file of the
+    // user's that is not part of the payload.
+    const std::string ownFile = "Html\\own_notes.txt";
+    const std::string kept[] = {"Plugins\\Icons.dll", ownFile};
     std::map<std::string, std::string> earlier;
+    earlier[ownFile] = kEarlierMark;
+    ASSERT_TRUE(WriteWholeFile(folder + ownFile, earlier[ownFile]));
     for (const std::string& path : PayloadRelativePaths()) {
-        if (path == "Plugins\\Icons.dll") continue;
         earlier[path] = ReadWholeFile(folder + path) + kEarlierMark;
         ASSERT_TRUE(WriteWholeFile(folder + path, earlier[path]));
     }
@@ -60,6 +65,10 @@
     ASSERT_EQ(m_robot->PageIndex(), 4);
     m_robot->Shot("page4");
     EXPECT_TRUE(MissingPayloadFiles(folder).empty());
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(ReadWholeFile(folder + path) == earlier[path]) << path << " was not kept";
+        earlier.erase(path);  // what remains must have been replaced
+    }
     for (const auto& file : earlier) {
         std::string bytes = ReadWholeFile(folder + file.first);
         EXPECT_NE(bytes.substr(bytes.size() - std::string(kEarlierMark).size()), kEarlierMark)
